Distance files that have been opened and saved in a spreadsheet do not import properly. With semicolons between the fields, the whole line is taken as the liberation code. Quoted numbers are not read as numbers, and a heading on the first line counts as a bad distance. Please let the import read semicolon-separated lines, fields in double quotes, and a first line titled Miles/Yards or KM/M. A KM/M heading must be refused with a message when the club keeps miles. A code with a comma inside quotes should be skipped and reported. Plain comma files must import as before.

The import reads each line through parseLine, which decodes the bytes and calls split on a comma. That is the whole grammar: there is no quoting and no other separator, and missing fields are padded with empty strings. This suits a file written by a program for this purpose. It does not suit the same file after someone opens it in a spreadsheet to correct a loft and saves it again.

The worst case is the semicolon, which spreadsheets write as the separator wherever the comma is the decimal sign. The line `A12;105;3;250` contains no comma, so split returns one field. liberCode becomes `A12;105;3;250`, and loftNo, milesText and yardsText come from the padding. Both numbers are empty, and an empty number field counts as NULL, not as an error. If the code fits its column, the line probably ends up as a row with a nonsense code and no distance, and the import still reports success.

Quoted fields at least fail visibly. The line `"A12","105","3","250"` does split into four fields, but each field keeps its quotes. The third field is then `"3"` with the quote characters included, which does not convert to an integer, so both milesOk and yardsOk are false. A heading line has a similar effect: `LiberCode,LoftNo,Miles,Yards` puts the word Miles where a number is expected, so a bad number is found on line 1 before any data is read.

I want one splitting routine that handles both separators and quotes, and the result for plain comma lines has to stay the same. splitAt takes the separator as a parameter. An unquoted field runs to the next separator or to the end of the line, exactly as split does, and a trailing separator still yields a final empty field. I cut each field with sliced, so an empty field is an empty slice of the line whether or not it was quoted.

A field is treated as quoted only when the quote is its first character. The closing quote is the first one that is not followed by another quote, and doubled quotes inside the field collapse to one. If the quote never closes, or if something other than the separator follows the closing quote, splitAt returns false. When this happens with both separators, the line is split by the old comma rule, so a stray quote at the start of a code gives the same fields as it does today.

splitFields chooses the separator. It tries the comma first and accepts the result when it has more than one field, then it tries the semicolon in the same way, and finally it falls back to the plain comma split. The order matters for compatibility: a comma line whose code contains a semicolon is still a comma line. A line such as `"A,1";"5";3;250` fails the comma attempt, because a semicolon follows the first closing quote, and the semicolon attempt then reads it correctly.

I considered detecting the separator once from the first line and using it for the whole file. That would need state between lines, while parseLine takes one line on its own and the fuzz target calls it that way. Deciding per line keeps its signature and its callers unchanged. It also means that a line consisting only of semicolons, which a spreadsheet can leave for an empty row, yields an empty code and not a code made of semicolons.

With these rules `A12;105;3;250` gives code A12, loft 105, and the numbers 3 and 250. The line `"A12","105","3","250"` gives the same four values, because the quotes are gone before integerField sees the numbers. `A12,105,3,250` goes through the first attempt of splitFields and gives what it gives now.

Quoting opens one new possibility that needs closing. Until now a code could not contain a comma, because the comma always ended the field. With quotes it can, and the exchange files are comma-separated without quoting, so TextFile would write such a code with a blank in place of the comma. EntryCheck already has a NoComma option for this purpose. I pass it in both code checks, so that a code or loft number containing a comma fills skip, and the import skips the line and reports it.

The heading needs its own decision. I do not want to treat any first line with non-numeric distances as a heading, because a typing error on line 1 would then be silently dropped. headingOf therefore accepts only two pairs of titles in the third and fourth fields: Miles with Yards, and KM with M. Case and surrounding blanks are ignored. The first two fields are not examined, since people title those columns in their own words. A first line like `A12,105,x,250` is still a bad number.

Skipping a heading raises the question of what it says about the unit. Miles and Yards are also the column names of ORV_LoftLibPointDist, whatever mode the club uses, so that pair cannot be taken as a statement about the unit and is accepted for any club. KM and M have only one meaning. When the mode is not 0 the club keeps miles and yards, and reading kilometres into those columns would store wrong distances that mostly look plausible. In that case the import reports a failure and returns false.

That refusal happens on line 1, before any row is written. Returning without a commit lets the Transaction destructor roll back an empty transaction, so nothing is stored. This differs from a bad number further down the file, where the earlier lines are kept on purpose. The heading test comes after parseLine and before the row lookup, because there is no point in searching the table for a pair made of column titles. Its result counts only when lineNumber() is 1, so the same words on a later line are still handled as data and refused as before.

The comments have to follow the code. The one in parseLine says that there is no quoting, and the one above the row lookup says that the lookup comes before any check, which stops being true once the heading is tested first. The file's opening description calls the import comma-separated, and the comment on the mode says only that it sets the limits. I correct all four.

A test should pin down that `A12;105;3;250`, the quoted comma form and the plain comma form give the same parsed fields, and that an unclosed quote is split as it is today. It should also check that `"A,1",105,3,250` has a non-empty skip. For the import, a file with a Miles/Yards heading should store its data lines in either mode. A KM/M heading should be accepted in mode 0 and refused in a miles club with no rows written, and a wrong number on line 1 should still end the import.

@@ -1,6 +1,7 @@
 /*
  * Fills the loft-to-liberation-point table ORV_LoftLibPointDist in three ways: computing distances
- * from stored coordinates, importing a comma-separated file of code, loft and two distance parts,
+ * from stored coordinates, importing a file of code, loft and two distance parts separated by
+ * commas or semicolons (with quoted fields and a heading line, as spreadsheets write them),
  * and adding zero rows. Computed distances go through Coordinates::distance and store(), which
  * splits metres into the two columns by the club's mode and updates or inserts a row. Imports read
  * lines through LineReader, parse them with parseLine, check them and write inside one
@@ -36,6 +37,56 @@
     if (!utf8.hasError())
         return s;
     return QString::fromLatin1(bytes);
+}
+
+// Splits a line at one separator. A field that opens with a double quote runs to its closing quote:
+// separators inside it are text and a doubled quote stands for one. False when a quote is not
+// closed or text follows the closing one; *out is then left alone.
+bool splitAt(const QString &line, QChar separator, QStringList *out)
+{
+    const QChar quote = QLatin1Char('"');
+    QStringList fields;
+    qsizetype pos = 0;
+    while (true) {
+        QString field;
+        qsizetype end = 0;
+        if (pos < line.size() && line.at(pos) == quote) {
+            // The closing quote is the first one not followed by another.
+            qsizetype close = line.indexOf(quote, pos + 1);
+            while (close >= 0 && close + 1 < line.size() && line.at(close + 1) == quote)
+                close = line.indexOf(quote, close + 2);
+            if (close < 0)
+                return false;
+            end = close + 1;
+            if (end < line.size() && line.at(end) != separator)
+                return false;
+            field = line.sliced(pos + 1, close - pos - 1);
+            field.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        } else {
+            end = line.indexOf(separator, pos);
+            if (end < 0)
+                end = line.size();
+            field = line.sliced(pos, end - pos);
+        }
+        fields << field;
+        if (end == line.size())
+            break;
+        pos = end + 1;
+    }
+    *out = fields;
+    return true;
+}
+
+// The comma is tried first, so a semicolon inside a code of a comma-separated line stays text. A
+// line whose quotes make no sense either way is split on every comma, quotes and all.
+QStringList splitFields(const QString &line)
+{
+    for (const QChar separator : {QChar(QLatin1Char(',')), QChar(QLatin1Char(';'))}) {
+        QStringList fields;
+        if (splitAt(line, separator, &fields) && fields.size() > 1)
+            return fields;
+    }
+    return line.split(QLatin1Char(','));
 }
 
 // A whole number field; empty gives NULL.
@@ -196,10 +247,10 @@
 DistanceLine parseLine(const QByteArray &raw)
 {
     DistanceLine d;
-    // Fields are split on every comma with no quoting; missing fields are padded empty and fields
-    // past the fourth ignored. "A12,105,3,250" gives code A12, loft 105, 3 and 250; codes keep
-    // their blanks, only the numbers are trimmed.
-    QStringList f = decode(raw).split(QLatin1Char(','));
+    // Missing fields are padded empty and fields past the fourth ignored. A12,105,3,250 gives code
+    // A12, loft 105, 3 and 250, and so do A12;105;3;250 and "A12","105","3","250"; codes keep their
+    // blanks, only the numbers are trimmed.
+    QStringList f = splitFields(decode(raw));
     while (f.size() < 4)
         f << QString();
     d.liberCode = f[0];
@@ -210,17 +261,41 @@
     d.yardsOk = integerField(f[3], &d.yards);
     const QString t = QStringLiteral("ORV_LoftLibPointDist");
     // skip holds what EntryCheck::first returns for the two code checks; importFile skips the line
-    // when it is not empty.
+    // when it is not empty. A quoted code can hold a comma, which the exchange files written
+    // without quoting could not carry.
     d.skip = EntryCheck::first({
-        EntryCheck::text(QStringLiteral("Liberation code"), d.liberCode, t, QStringLiteral("LiberCode")),
-        EntryCheck::text(QStringLiteral("Loft number"), d.loftNo, t, QStringLiteral("LoftNo")),
+        EntryCheck::text(QStringLiteral("Liberation code"), d.liberCode, t, QStringLiteral("LiberCode"),
+                         EntryCheck::NoComma),
+        EntryCheck::text(QStringLiteral("Loft number"), d.loftNo, t, QStringLiteral("LoftNo"),
+                         EntryCheck::NoComma),
     });
     return d;
 }
 
+namespace {
+enum class Heading { None, Columns, Kilometres };
+
+// Whether a line holds column titles instead of a distance. Only the two number columns are
+// looked at, and only these titles count, so that a mistyped number is still reported.
+Heading headingOf(const DistanceLine &d)
+{
+    const auto titled = [&d](const QString &whole, const QString &part) {
+        return d.milesText.trimmed().compare(whole, Qt::CaseInsensitive) == 0 &&
+               d.yardsText.trimmed().compare(part, Qt::CaseInsensitive) == 0;
+    };
+    if (titled(QStringLiteral("KM"), QStringLiteral("M")))
+        return Heading::Kilometres;
+    // Also the table's column names in every mode, so this pair says nothing about the unit.
+    if (titled(QStringLiteral("Miles"), QStringLiteral("Yards")))
+        return Heading::Columns;
+    return Heading::None;
+}
+} // namespace
+
 bool importFile(TdmORVS &dm, QIODevice &in, OperationSink &sink)
 {
-    // The mode is read once and decides the limits checkStored applies to every line.
+    // The mode is read once and decides the limits checkStored applies to every line, and whether
+    // a heading in kilometres fits the club.
     const int mode = Races::clubMode(dm);
     Transaction tx(dm);
     LineReader reader(in);
@@ -235,7 +310,16 @@
             continue;
         }
         const DistanceLine d = parseLine(raw);
-        // The existing row is looked up before any check, so a line with an empty code, a blank
+        if (const Heading heading = headingOf(d); reader.lineNumber() == 1 && heading != Heading::None) {
+            if (heading == Heading::Kilometres && mode != 0) {
+                // Nothing is written yet, so there is nothing to commit.
+                sink.failure(QStringLiteral("Line 1: the heading names KM and M, but the club keeps miles "
+                                            "and yards. Nothing was stored."));
+                return false;
+            }
+            continue;
+        }
+        // The existing row is looked up before the checks below, so a line with an empty code, a blank
         // line included, is silently ignored only when no row with an empty code exists.
         const auto pair =
             dm.rows(QStringLiteral("SELECT rowid FROM ORV_LoftLibPointDist WHERE LiberCode=? AND "
